The exchange evaluation tests leave two gaps. The batteries of two bishops in the table all stand on dark squares, so see_white is never asked about a light-squared pair, nor see_black about a dark-squared one, although the board keeps the two kinds of bishop under separate piece codes. No row has our queen lined up behind our capturing bishop, or our second rook behind our capturing rook. Please cover both gaps for both colours, keeping the present rows and verdicts as they are. A mistake confined to one kind of bishop, or to such a battery, would otherwise go unnoticed.

The tests run one table of White-to-move positions twice. see_white gets each row as written, and see_black gets the row passed through mirror_fen and mirror_move, with the same expected verdict. That proves the two colours agree, but it does not vary the geometry much, because the mirror only reverses the ranks and swaps the colours.

The bishops show the weakness. In the rows about a bishop behind another bishop, the white bishops stand on b2 and a1, or on c3 and b2, and all of those squares are dark. Reversing the ranks turns b2 into b7 and a1 into a8, which are light squares. So see_white is asked about a dark-squared pair and see_black about a light-squared pair, and neither is asked about the other kind. The board stores light and dark bishops under different piece codes, W_LIGHT_BISHOP and W_DARK_BISHOP for White, so an exchange routine that forgot one of the codes for one colour could still pass these rows.

The obvious remedy is to write light-squared copies of the bishop rows by hand. I prefer to derive them, as the black positions are derived already. Flipping the files, so that a becomes h, keeps the colours, the side to move and every attack relation, while each square changes its colour. The verdict of an exchange cannot depend on which wing it happens on, so the expected value carries over without a second opinion from me. It also covers the pin and king rows from the other side of the board at no extra cost in table lines.

Castling is the one thing that breaks this symmetry, because a king on e1 lands on d1 and its rights would mean nothing there. The rows around the bishop batteries all have a dash in the castling field and in the en passant field, and the rest of the table should be held to the same rule. I state that condition beside the helper, so that someone who adds a row knows about it.

flip_fen has to reverse each rank separately. Reversing the whole placement field would also reverse the order of the ranks and rotate the board. Within one rank a plain character reversal is correct, since every run of empty squares is a single digit. The loop stops at the first space, so the side to move and the remaining fields stay as they are. flip_move applies an exclusive or with 7 to both squares and keeps the kind bits, in the same way as mirror_move does with 56.

Take the row with bishops on b2 and a1, a knight on e5 and the move b2e5. Today see_white sees only that form and must answer true. With the flip it also gets a king on g1 moved to b1, bishops on g2 and h1, the knight on d5 and the move g2d5, and it must again answer true. For see_black the same row gives b7e4 today, with light-squared bishops, and now gives g7d4 as well, with bishops on g7 and h8, which are dark squares.

The other gap is in the batteries themselves, and the flip cannot fill it. I add a queen on a1 behind the bishop on b2, and three rows with rooks on the d-file. With white rooks on d2 and d1, d2d5 takes a knight worth 325, loses a rook worth 500 to the rook on d8 and wins that rook back, so White stays 325 ahead and the verdict is good. Without the rook on d1 the balance is 325 minus 500, which is a loss of 175. With a second black rook on d7, White loses the same 175 whether or not the rook on d1 recaptures.

I keep these new rows well away from balanced results. The header describes a tolerance of 60 centipawns, and a loss of 175 is clearly beyond it, while the good rows win material outright. A queen row with one more black rook would come out level if White declined to continue, so I leave that one out: it would test the tolerance and not the battery.

A derived test can also pass for the wrong reason. If the flip silently did nothing, the new loop would repeat the old checks and stay green. So one small test pins the helpers themselves: it compares the flipped text and move with literals, and then checks on the board that White has light bishops on g2 and h1 and no dark ones. After that, a single loop asks see_white and see_black about each flipped row, and the failing expression tells which colour went wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks the yes-or-no verdict of the static exchange evaluation on single moves, both captures
  * and quiet moves onto attacked squares. One table of White-to-move positions serves both colours:
- * see_white gets each row as written, see_black its colour-mirrored twin. The move is never
+ * see_white gets each row as written, see_black its colour-mirrored twin. Both also get the row
+ * with its files flipped, which puts every bishop on the other square colour. The move is never
  * played, so the verdict is asked of the position before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "movegen/see.h"
 #include "movegen_fixture.h"
@@ -47,6 +51,11 @@
     {"capturing bishop without a second one", "4r1k1/8/8/4n3/8/8/1B6/6K1 w - - 0 1", "b2e5", false},
     {"bishop behind a recapturing bishop", "4r1k1/4r3/8/8/2N5/2B5/1B6/6K1 w - - 0 1", "c4e5", true},
     {"one recapturing bishop too few", "4r1k1/4r3/8/8/2N5/2B5/8/6K1 w - - 0 1", "c4e5", false},
+    {"queen behind the capturing bishop", "4r1k1/8/8/4n3/8/8/1B6/Q5K1 w - - 0 1", "b2e5", true},
+    {"rook behind the capturing rook", "3r2k1/8/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", true},
+    {"capturing rook without a second one", "3r2k1/8/8/3n4/8/8/3R4/6K1 w - - 0 1", "d2d5", false},
+    {"a second rook of theirs behind the recapturing one",
+     "3r2k1/3r4/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", false},
     {"a queen used in the exchange is not seen again behind the next slider",
      "k7/6q1/5Q2/4b3/8/1N6/8/7K w - - 0 1", "b3d4", false},
     {"our king covers the square their king recaptures on", "8/8/4k3/R3p3/4K3/8/8/8 w - - 0 1",
@@ -59,6 +68,23 @@
     {"even trade of a bishop for a knight a pawn defends", "4k3/8/2p5/3n4/8/8/6B1/4K3 w - - 0 1",
      "g2d5", false},
 };
+
+// The position with its files flipped, a to h: colours and side to move stay, each bishop changes
+// square colour. Only for rows without castling rights, which have no flipped counterpart.
+std::string flip_fen(const std::string& fen) {
+    std::string flipped = fen;
+    const size_t end = fen.find(' ');
+    for (size_t begin = 0; begin < end;) {
+        const size_t rank_end = std::min(fen.find('/', begin), end);
+        std::reverse(flipped.begin() + begin, flipped.begin() + rank_end);
+        begin = rank_end + 1;
+    }
+    return flipped;
+}
+
+Move flip_move(Move m) {
+    return Move((m & ~0xfffu) | ((move_from(m) ^ 7) << 6) | (move_to(m) ^ 7));
+}
 
 } // namespace
 
@@ -79,3 +105,27 @@
         EXPECT_EQ(see_black(mirror_move(move(e.move))), e.good);
     }
 }
+
+// The flip itself: the dark-squared bishops on b2 and a1 must become light-squared ones on g2 and
+// h1, or the test below would only repeat the two above.
+TEST(See, FlippedFilesChangeTheBishopsSquareColour) {
+    const std::string flipped = flip_fen("4r1k1/8/8/4n3/8/8/1B6/B5K1 w - - 0 1");
+    EXPECT_EQ(flipped, "1k1r4/8/8/3n4/8/8/6B1/1K5B w - - 0 1");
+    EXPECT_EQ(flip_move(move("b2e5")), move("g2d5"));
+    set_fen(flipped);
+    EXPECT_EQ(pieces(W_LIGHT_BISHOP), bit(G2) | bit(H1));
+    EXPECT_EQ(pieces(W_DARK_BISHOP), 0u);
+}
+
+// Nor may the verdict depend on the wing, for either colour.
+TEST(See, FlippedFilesKeepTheVerdict) {
+    for (const Exchange& e : EXCHANGES) {
+        SCOPED_TRACE(e.what);
+        const std::string flipped = flip_fen(e.fen);
+        const Move flipped_move = flip_move(move(e.move));
+        set_fen(flipped);
+        EXPECT_EQ(see_white(flipped_move), e.good);
+        set_fen(mirror_fen(flipped));
+        EXPECT_EQ(see_black(mirror_move(flipped_move)), e.good);
+    }
+}
